The editor window tests barely cover the toolbar of a standalone package. The capture feedback anchor is checked for the full toolbar alone, and the shared geometry helper cannot take capture options, so a layout that ignored a package's options would pass. Please extend the cases so that the capture buttons, the button count, the feedback notice and the still capture flyout are checked for packages that allow one or both capture kinds, with and without fullscreen. The options read from a window with no standalone configuration should be checked as well. Existing checks must stay.

The capture toolbar sits at the trailing edge of the window, and its position depends on what stands to the right of it. In a standalone package that is one fullscreen button or nothing, while the normal window has a wider share group. Every position derived from a capture button therefore has to follow SarnCaptureToolbarOptions.

Those options travel along two separate routes. SarnEditorGeometryInputs carries a captureOptions field, which decides stillCaptureButtonCenter, and SarnEditorLayerInputs carries its own captureOptions, which decides where the feedback notice goes. Either route could drop the field and fall back to the defaults, and the result would still look right in an ordinary window.

The present checks leave room for exactly that mistake. The anchor assertion for the video feedback uses normal, which is the default set of options. The geometryWith helper takes a placement and a pinned flag, sets the stored width, the placement and the flag, and never touches captureOptions. Any geometry it builds therefore describes the full toolbar, whatever a test is about.

The button table already has standalone rows, but they are thin. It asks for the still button when both kinds and fullscreen are allowed, which gives 156, and it never asks for the record button of that same toolbar. It also has no row where both kinds are allowed and fullscreen is not. That is the combination in which a stray gap beside a missing share capsule would show next to a two-button capsule.

The expected numbers follow from the sums the table already rests on. A capsule is 46 per button plus 10, the edge margin is 16, the gap is 10, and the first button's centre is 28 inside its capsule. With both kinds and no fullscreen, the still button is 16 + 102 - 28 = 90 from the edge, and the record button is 46 closer, at 44. With fullscreen, the record button is at 156 - 46 = 110.

Since those sums depend on the capsule widths for one and two buttons, I also want 56 and 102 stated directly. At present the widths for zero and three are asserted beside each other, and zero is a special case. Adding the two widths in between means a wrong width rule fails on its own line, and not just through a shifted button somewhere else.

The count deserves its own small test for the same reason. A count that included the fullscreen button would widen the capture capsule, so I compare standalone(true, true, false) with standalone(true, true, true) and expect 2 for both. Each single kind gives 1, and no kind gives 0. I do not construct options whose allowsAnyCapture contradicts the other two flags, because nothing defines a useful answer for them.

For the helper, I add a third parameter to geometryWith with a default of {}. Existing calls then keep compiling and keep describing the full toolbar. A second helper for standalone geometry would repeat the 1000 x 700 window and the stored width of 300, and the two could drift apart. Setting stillCaptureButtonCenter by hand in the new test would be worse, since it would bypass the very step that has to read the options.

The central new test runs one set of options through both routes. For each row it builds the geometry, checks stillCaptureButtonCenter, checks that the flyout's endCenter is the same point, and then asks for the CaptureFeedback layer with the still symbol and with the video symbol. This matters to a user because the flyout and the notice both point at a button, and they have to agree with where that button is drawn.

Take standalone(true, true, true) in the 1000-wide window. With the helper as it is, a test cannot pass those options in, so the geometry puts the still button at 1000 - 202 = 798. With the options passed through, it is expected at 1000 - 156 = 844, and the flyout ends there too. The still notice is expected at (859, 26), and the video notice at (905, 26).

A package without fullscreen is the sharper example. For standalone(true, true, false) the share capsule and its gap disappear, so the still button is expected at 910 and the record button at 956. If the layer code used default options, the still notice would sit at 813 when 925 is expected. The present checks would not notice that, while the new row fails.

A package with a single capture kind is an edge case of its own. The existing row for a still-only toolbar already says that asking for the record button returns the first position, at 110. I keep that rule in the layer table by giving the same distance for both symbols in the still-only row, so an unconditional step of 46 would be caught there as well. For captureFeedbackAnchor itself I add a video-only package with fullscreen and a still-only package without it.

The options also have to be read correctly from the settings. The window test already expects a count of 1 once still capture is disallowed, which implies that video is the kind left, so I state allowsAnyCapture and allowsVideoCapture outright. Clearing standaloneConfiguration and calling fromSettings again should give the default options, because without a configuration every capability is on. I leave the fullscreen flag of the configured case alone, since its default in the configuration still has to be checked.

I keep the expected values as literal distances and short sums, and do not derive them from captureButtonCenter inside the layer test. Comparing one function with another would pass if both were wrong in the same way. The cost is that a changed margin or button size shifts several rows at once, but each row has a name in its trace, so the cause should be easy to find. Production code needs no change for any of this.

@@ -336,6 +336,14 @@
     // With still capture disallowed, one capture button remains, which is the count that the
     // toolbar placement depends on.
     EXPECT_EQ(inputs.captureOptions.captureToolbarButtonCount(), 1);
+    // The button that remains is the record button.
+    EXPECT_TRUE(inputs.captureOptions.allowsAnyCapture);
+    EXPECT_TRUE(inputs.captureOptions.allowsVideoCapture);
+
+    // Without a configuration the window is no standalone one and every capability is on, which is
+    // what default options say.
+    settings.standaloneConfiguration.reset();
+    EXPECT_EQ(SarnCaptureToolbarOptions::fromSettings(settings), SarnCaptureToolbarOptions());
 }
 
 // Builds standalone toolbar options by position. The second flag is derived: it is set as soon as
@@ -373,6 +381,13 @@
         {"standaloneVideoOnlyWithoutFullscreen", standalone(false, true, false), true, 44},
         {"standaloneBothWithFullscreenHasOneShareButton", standalone(true, true, true), false, 156},
         {"standaloneStillOnlyRecordButtonIsTheFirst", standalone(true, false, true), true, 110},
+        {"standaloneBothRecordButtonFollows", standalone(true, true, true), true, 110},
+        {"standaloneVideoOnlyWithFullscreen", standalone(false, true, true), true, 110},
+        // Without fullscreen the share capsule and its gap are both gone: 16 + capture 102 - 28
+        // (- 46 for the second button), or 16 + capture 56 - 28 for a single button.
+        {"standaloneBothWithoutFullscreen", standalone(true, true, false), false, 90},
+        {"standaloneBothWithoutFullscreenRecord", standalone(true, true, false), true, 44},
+        {"standaloneStillOnlyWithoutFullscreen", standalone(true, false, false), false, 44},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
@@ -383,7 +398,21 @@
     // No buttons means no capsule at all: zero is a special case, not the 10 of padding that the
     // width rule would give.
     EXPECT_DOUBLE_EQ(sarn::toolbarCapsuleWidth(0), 0);
+    EXPECT_DOUBLE_EQ(sarn::toolbarCapsuleWidth(1), 56);
+    EXPECT_DOUBLE_EQ(sarn::toolbarCapsuleWidth(2), 102);
     EXPECT_DOUBLE_EQ(sarn::toolbarCapsuleWidth(3), 148);
+}
+
+// The count sets the width of the capture capsule, so it must cover the capture buttons alone. The
+// fullscreen button belongs to the share group and leaves the count as it is.
+TEST(CaptureButtonGeometry, countsOneCaptureButtonPerAllowedKind)
+{
+    EXPECT_EQ(SarnCaptureToolbarOptions().captureToolbarButtonCount(), 2);
+    EXPECT_EQ(standalone(true, true, true).captureToolbarButtonCount(), 2);
+    EXPECT_EQ(standalone(true, true, false).captureToolbarButtonCount(), 2);
+    EXPECT_EQ(standalone(true, false, true).captureToolbarButtonCount(), 1);
+    EXPECT_EQ(standalone(false, true, true).captureToolbarButtonCount(), 1);
+    EXPECT_EQ(standalone(false, false, true).captureToolbarButtonCount(), 0);
 }
 
 // The two feedback values differ only in their symbol name, so that name alone selects the still
@@ -398,6 +427,16 @@
     // The record button is 46 to the right of the still button, at 1044, which matches the
     // distance of 156 from the edge of a 1200-wide window.
     EXPECT_EQ(sarn::captureFeedbackAnchor(normal, video, 1200), QPointF(998 + 46 + 15, 41 - 15));
+
+    // A standalone toolbar has fewer buttons at the trailing edge, so its feedback moves towards
+    // that edge together with the button it belongs to.
+    const SarnCaptureToolbarOptions both = standalone(true, true, true);
+    EXPECT_EQ(sarn::captureFeedbackAnchor(both, still, 1200), QPointF(1200 - 156 + 15, 41 - 15));
+    EXPECT_EQ(sarn::captureFeedbackAnchor(both, video, 1200), QPointF(1200 - 110 + 15, 41 - 15));
+    EXPECT_EQ(sarn::captureFeedbackAnchor(standalone(false, true, true), video, 1200),
+              QPointF(1200 - 110 + 15, 41 - 15));
+    EXPECT_EQ(sarn::captureFeedbackAnchor(standalone(true, false, false), still, 1200),
+              QPointF(1200 - 44 + 15, 41 - 15));
 }
 
 // Every state is off by default, so a test names only what it turns on. The arguments are
@@ -416,12 +455,15 @@
 
 // Fixes a 1000 x 700 window with a stored sidebar width of 300, which lies inside the permitted
 // 260 to 440 and so passes through unchanged. The layer tests use those numbers in their sums.
-SarnEditorGeometry geometryWith(const QString &placement, bool pinned)
+// The capture options are those of the full toolbar unless a test is about another one.
+SarnEditorGeometry geometryWith(const QString &placement, bool pinned,
+                                const SarnCaptureToolbarOptions &captureOptions = {})
 {
     SarnEditorGeometryInputs inputs = inputsFor(1000, 700);
     inputs.storedSidebarWidth = 300;
     inputs.storedSidebarPlacementRawValue = placement;
     inputs.isSidebarPinnedOpen = pinned;
+    inputs.captureOptions = captureOptions;
     return sarn::editorGeometry(inputs);
 }
 
@@ -601,6 +643,42 @@
     EXPECT_EQ(layer.removal, (SarnLayerTransition{true, std::nullopt, std::nullopt, {0.5, 0.5}}));
 }
 
+// The flyout takes its target from the geometry, while the feedback layer works out its button from
+// the options in its own inputs. Both get the same options here, so a row fails if either of them
+// falls back to the full toolbar. The distances are measured from the trailing edge.
+TEST(EditorLayers, captureFeedbackAndFlyoutFollowTheCaptureOptions)
+{
+    const struct
+    {
+        const char *name;
+        SarnCaptureToolbarOptions options;
+        double stillDistance;
+        double recordDistance;
+    } cases[] = {
+        {"fullToolbar", SarnCaptureToolbarOptions(), 202, 156},
+        {"standaloneBothWithFullscreen", standalone(true, true, true), 156, 110},
+        {"standaloneBothWithoutFullscreen", standalone(true, true, false), 90, 44},
+        // A single capture button is the first one, whichever kind is asked for.
+        {"standaloneStillOnlyWithFullscreen", standalone(true, false, true), 110, 110},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        const SarnEditorGeometry geometry = geometryWith(u"leading"_s, true, row.options);
+        const QPointF stillCenter(1000 - row.stillDistance, 41);
+        EXPECT_EQ(geometry.stillCaptureButtonCenter, stillCenter);
+        EXPECT_EQ(sarn::stillCaptureFlyoutMotion(geometry).endCenter, stillCenter);
+
+        SarnEditorLayerInputs inputs;
+        inputs.captureOptions = row.options;
+        inputs.captureFeedback = CaptureFeedback(u"Saved"_s, QString(), u"camera.fill"_s);
+        EXPECT_EQ(sarn::editorLayer(geometry, inputs, SarnEditorLayer::CaptureFeedback).center,
+                  QPointF(1000 - row.stillDistance + 15, 41 - 15));
+        inputs.captureFeedback = CaptureFeedback(u"Recorded"_s, QString(), u"video.fill"_s);
+        EXPECT_EQ(sarn::editorLayer(geometry, inputs, SarnEditorLayer::CaptureFeedback).center,
+                  QPointF(1000 - row.recordDistance + 15, 41 - 15));
+    }
+}
+
 // The flyout starts as large as the canvas and centred on it, then shrinks onto the still button.
 // The geometry is filled by hand, so only the canvas rectangle and the button centre feed the
 // motion.
